FakeLoader is meant to raise logic_error when a loading step hands over a fake twice, but the check comes too late and can be fooled. A plug-in step that runs again adds languages to a fake that the registry may already have deleted. If a new fake lands on a deleted one's address, the stale pointer passes as the new fake. A repeated handover should always be reported, without the fake being touched first, and a pointer the loader never made should get its own message. Otherwise registry tests can crash or pass wrongly.

The pool in FakeLoader is a map from a fake's address to the unique_ptr that owns it. Hand looks up the address, releases the unique_ptr, erases the entry and returns the pointer. From then on, the only sign that the fake was ever handed over is that its address is missing from the map. The comment above Hand promises that a second handover raises logic_error and so exposes a step that runs twice. That promise fails in two ways.

The first problem is the order of work in LoadPlugIns. For every plug-in in the batch, the loop looks up plugInLanguages and calls AddLanguage on the fake, and only afterwards calls Hand. When a root or extended step runs a second time with the same batch, the pointers in it refer to fakes that now belong to the receiver, which is free to delete them. If such a fake has languages configured, AddLanguage then writes into freed memory before Hand gets the chance to object. The error that should explain the mistake comes after undefined behaviour.

Even when the fake is still alive, the late check does harm. Suppose rootPlugIns lists one fake twice, and plugInLanguages gives that fake type 3 with "de_DE". The first round adds the language and hands the fake over. The second round adds it again and only then gets logic_error from Hand. FakeProvider keeps repeats in the declared list for type 3, so GetDeclaredLanguageList(0) ends up with two entries, although the second handover was refused. With the check placed first, the second round throws before AddLanguage and the list keeps one entry.

The second problem is address reuse. Because Hand erases the entry, nothing stops Make from receiving the same address from the allocator once the receiver has deleted the old fake. Take a fake A at address 0x1000, listed in rootPlugIns, handed over and later deleted. The test then makes a fake B, and the allocator may well place it at 0x1000. The pool now holds 0x1000 again, while rootPlugIns still contains the stale pointer to A.

If the root step runs once more, the present Hand finds 0x1000, releases B and returns it. No logic_error is raised, B leaves the pool in a step it was never assigned to, and any languages stored in plugInLanguages for A are added to B. Whether this happens depends on the allocator, so a test could behave differently between builds. That is a poor property for a helper whose job is to expose repeated steps.

I want the pool to remember what it has handed over. The simplest way is to stop erasing: release leaves an empty unique_ptr in the entry, and that empty entry marks the address as used. This needs no new member in the class, so the header stays as it is, and the pool's destruction is unaffected because an empty unique_ptr deletes nothing. The cost is one small map node per fake that was handed over, which is negligible in a test.

An empty entry alone is not enough, because Make would overwrite it as soon as an address came back. So Make has to refuse any address the pool already knows. It creates a fake, and while the address has an entry it puts that fake aside and creates another. The rejected fakes must stay alive until the loop ends, since freeing one at once would invite the allocator to return the same address again. Each rejected fake occupies one of the finitely many used addresses, so the loop terminates. In the example, B moves to some other address and the stale 0x1000 still reads as handed over.

The lookup with its two failure cases is needed in both Hand and LoadPlugIns, so I put it into a file-local function, FindOwned. It looks only at the address and never dereferences the fake, which is what makes it safe for a pointer whose target is gone. It expects the caller to hold poolLock, as both callers do. In LoadPlugIns I take the lock only for the check and release it before AddLanguage, because Hand locks the same non-recursive mutex later in the same round.

I considered simply calling Hand first and adding the languages afterwards. That would fix the order, but the loop would then hold an unowned raw pointer while AddLanguage runs, and an exception there would leak the fake unless another owner were introduced. Checking first and handing over last keeps the pool as owner until the plug-in is ready. It also keeps the existing comment true, which says that languages are added before the handover so that the registry receives a plug-in that already offers them.

Another option is to clear meridian, os and the batches once their fakes have been handed over. I reject it because a repeated step would then quietly find nothing: the two provider steps would return null and a plug-in step would append nothing. The counters would still show the extra call, but the logic_error would disappear. The empty entry keeps the stale pointer recognisable as stale, which is the more useful outcome.

Now that the pool can tell the cases apart, the messages should too. A fake that was handed over keeps the text "FakeLoader: provider handed over twice". An address that has no entry, such as a fake built on the stack or made by another loader, currently gets that same text, which is misleading. It will get "FakeLoader: provider was not made by this loader" instead. The exception type remains logic_error in both cases, so code that catches by type is unaffected.

For correct use the outcome stays the same: a fake made once and assigned once still gets its languages and is then appended to the list. The failure flags and the two callbacks keep their place around the loop. A test worth having calls the installed loadPlugIns function with a fake listed twice under type 3, expects logic_error, and checks that the declared list holds one entry. Address reuse is harder to force, but a test can hand over and delete many fakes, make new ones, and check that none of the new pointers equals an old address saved as an integer. The comments that describe the pool and Hand also have to change, since the entry now outlives the handover.

@@ -2,43 +2,68 @@
  * Replaces the registry's loading steps with ones that deliver fake providers and fail on request.
  * A test makes fakes, assigns them to the loader's fields and installs the seams; the registry
  * then calls back into the loader as it loads. A pool owns each fake until its step hands it over,
- * after which the receiver must delete it. The loader has to outlive the installed seams, because
- * they refer to it by plain pointer.
+ * after which the receiver must delete it. The pool goes on remembering the address of a fake that
+ * was handed over, so that a second handover is recognised without touching the fake, which may be
+ * deleted by then. The loader has to outlive the installed seams, because they refer to it by
+ * plain pointer.
  */
 #include "RegistryTestSupport.h"
 
 #include "LM_exception.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorlex::test {
 
+namespace {
+
+typedef std::map<FakeProvider *, std::unique_ptr<FakeProvider>> FakePool;
+
+// The entry of a fake that the pool still owns; logic_error when there is none. Only the address
+// is looked at, never the fake itself, because its receiver may have deleted it. The caller holds
+// the lock of the pool.
+FakePool::iterator FindOwned(FakePool &pool, FakeProvider *provider) {
+    auto found = pool.find(provider);
+    if (found == pool.end())
+        throw std::logic_error("FakeLoader: provider was not made by this loader");
+    if (!found->second)
+        throw std::logic_error("FakeLoader: provider handed over twice");
+    return found;
+}
+
+} // namespace
+
 FakeLoader::~FakeLoader() = default;
 
+// An address stands for one fake as long as the loader lives. Otherwise a new fake could take the
+// place of a deleted one, and a stale pointer to the old fake would hand over the new one.
 FakeProvider *FakeLoader::Make(const std::string &name) {
+    std::lock_guard<std::mutex> guard(poolLock);
+    // Fakes on a used address stay alive until a fresh address is found, so that the allocator
+    // cannot return the same address again.
+    std::vector<std::unique_ptr<FakeProvider>> rejected;
     std::unique_ptr<FakeProvider> provider(new FakeProvider(name));
+    while (pool.count(provider.get()) != 0) {
+        rejected.push_back(std::move(provider));
+        provider.reset(new FakeProvider(name));
+    }
     FakeProvider *raw = provider.get();
-    std::lock_guard<std::mutex> guard(poolLock);
     pool[raw] = std::move(provider);
     return raw;
 }
 
-// Moves ownership out of the pool. A fake that was already handed over, or was not made by this
-// loader, is not found and raises logic_error, which exposes a step that runs twice.
+// Moves ownership out of the pool and leaves an empty entry behind, which marks the address as
+// used. A fake that was already handed over raises logic_error, which exposes a step that runs
+// twice; a fake that was not made by this loader raises it too, with a message of its own.
 IProvider *FakeLoader::Hand(FakeProvider *provider) {
     std::lock_guard<std::mutex> guard(poolLock);
-    auto found = pool.find(provider);
-    if (found == pool.end())
-        throw std::logic_error("FakeLoader: provider handed over twice");
-    // The pointer is released before the entry is erased; otherwise erasing would delete the
-    // provider being returned.
-    found->second.release();
-    pool.erase(found);
-    return provider;
+    return FindOwned(pool, provider)->second.release();
 }
 
 // The call does not say which folder is meant, so the order decides: the first ordinary call
-// counts as the host's folder, later ones as the root's.
+// counts as the host's folder, later ones as the root's. A root or extended step that runs again
+// with the same batch raises logic_error at its first plug-in, before it changes that plug-in.
 void FakeLoader::LoadPlugIns(std::list<IProvider *> &providers, const FileURL &base,
                              bool extended) {
     plugInFolders.push_back(base);
@@ -60,6 +85,12 @@
         fail = failRoot;
     }
     for (FakeProvider *plugIn : *batch) {
+        // Checked before anything is done to the plug-in: one that was handed over earlier belongs
+        // to its receiver and may be deleted. The lock is released again because Hand takes it.
+        {
+            std::lock_guard<std::mutex> guard(poolLock);
+            FindOwned(pool, plugIn);
+        }
         // Languages are added before the handover, so the registry receives a plug-in that already
         // offers them.
         auto languages = plugInLanguages.find(plugIn);
